orvo sync trusts whatever is on disk too late. The sync record is filled by reading the local files again after the last move, so an edit saved while a sync runs is recorded as already in step, and a later pull can overwrite it. A pull also fetches over, or with --delete removes, a local file that was edited after it was compared. The record should describe the contents that were compared or moved, and a file found changed before its fetch or deletion begins should be kept, with the reason given. A deletion that fails should not drop the file's record entry.

The weak point is Remember. It runs for every item after the whole loop of moves and calls ReadWholeFile on the local path to learn what the file holds. For a store it then records ContentHash(data) and CopyAfterStore(data) of those late bytes, although RunItem sent bytes that it had read earlier. The two reads agree only if nobody saved the file in between, and a sync with many files leaves plenty of time for that.

The damage shows up on the next sync. PlanFile decides changed_here by comparing synced->local with the hash of the current file, and a pull keeps a file that is changed here. If the record already holds the hash of the edited contents, changed_here is false and that protection is gone. The service's checksum does not reliably fill the gap, because it never sees the first line of a file.

Take a push that stores a.scp containing x=1 and then goes on to b.scp. While b.scp is being sent, I save a.scp as x=2. Under the present lines, Remember reads x=2 and records its hash together with CopyAfterStore of x=2, a copy that the server has never held. On the next pull the hashes match, so the file counts as unchanged here, and a checksum that differs leads to a fetch that puts x=1 back over my edit. With the new lines, the entry comes from the x=1 that RunItem sent. The next pull then sees a different hash and keeps the file.

The kSame items have the same problem, and a longer exposure. They are compared during planning but also recorded after the last move, so an edit at any point during the moves is taken for the compared contents. The entry for such a file can be settled in PlanFile, where the data is in hand and the checksums have just agreed.

The second half of the problem is the move itself. RunItem calls FetchToFile or RemoveFile on the strength of a decision made during planning and does not look at the local file again. PlanFile states the rule that a pull never overwrites work done here, but the rule is applied only at the moment of planning. If a file is compared as x=1, saved as x=2 while other files are fetched, and then its own turn comes, the present lines replace x=2 without a word.

Both halves need the same thing: a note of the file's contents that travels from the comparison to the record. I introduce LocalState for this. Its planned member is the hash at comparison time, and its in_step member is the SyncedFile entry that the record should receive. SyncItem would be the obvious home, but it is declared in the header, which other code includes, and these values concern only this command's own run. A map by name beside the plan keeps them private.

PlanSync has a public signature, so it stays as it is and becomes a thin wrapper around PlanItems, which does the planning and fills the states. RunSync calls PlanItems directly because it needs the states for the moves. A caller that only wants a plan gets one and lets the states go.

Before a fetch or a deletion, RunItem hashes the file again and compares the result with planned. If a readable file now holds something else, CallOff turns the item into a kKeep with a reason that says it was changed or created here during the sync, and RunItem returns kOk. I choose a keep rather than a failure because PlanFile already keeps a file that it finds changed here, and the only difference is when the change is noticed. In the x=1 and x=2 case the local file still holds x=2 afterwards. Because RunItem returns kOk for an item that moved nothing, item.done must also ask whether the action is still a moving one.

The planned hash has to exist for the two pull branches of PlanFile that return before reading anything. For a deletion I hash the file only when delete_extra is set. For a file with no local side there is normally nothing to hash, but the server may list a name that TakesPart filters out locally, and such a file can well be on disk. Testing only whether a file exists would then stop a fetch that goes through today. Comparing with what was there at planning time lets it through as long as the contents are the same.

A file that has gone or cannot be read does not count as changed, and the move goes ahead as it does now. If a file marked for deletion has already disappeared, RemoveFile will probably fail and report it as before. A store needs no such check: it reads the current bytes, sends them, and now records those same bytes. Sending a newer version of the local file is harmless, since a push exists to deliver local work.

Remember becomes small. It sets the entry when in_step has a value and otherwise leaves the old one alone. The present version also calls record->Erase for any item whose action is kDelete, without looking at item.done, so a deletion that failed, or never ran because the connection was lost, still forgets the file. That contradicts the comment in RunSync that Remember ignores items that did not finish. Erasing only when done is true makes the comment correct.

Some exposure remains. FetchToFile replaces the target when its transfer is complete, so an edit saved during that one transfer can still be overwritten, and the fetched file is read back immediately afterwards for its hash. Fetching into memory and writing the file here would narrow this further, but it would duplicate what FetchToFile does with its temporary file and its errors. The window shrinks from the rest of the sync to a single file, which I think is the right trade.

A kept file without a record entry deserves a word too. Without an entry, a file never counts as changed here, so the next pull would compare it by checksum and could fetch it. That is the existing rule for any unrecorded file, and the reason given for a cancelled fetch tells the user to push the file. I do not want to invent an entry for a file that was never in step. The extra cost of all this is at most two more local reads before each fetch or deletion, which is small beside a network exchange.

The tests should change a local file from inside the fake service's handling of a request. One case edits an already stored file while a second one is being stored, then pulls and expects the edit to survive. Another edits a file while an earlier name is fetched, and expects action keep with the new contents intact. A third does the same with --delete. A fourth makes a deletion fail and checks that the entry is still in the record. An undisturbed sync should also be pinned, with the same record entries as today for fetched, stored and unchanged files.

@@ -3,7 +3,10 @@
  * PlanSync merges the server's listing with the local plain files into one name-ordered set, and
  * PlanFile picks each file's action from which sides have it, the local contents, the sync record
  * and the server's checksum. RunSync then carries out the moving actions one at a time, updates
- * the record through Remember and saves it, and prints text or JSON. Only the first failure,
+ * the record through Remember and saves it, and prints text or JSON. Files may be edited while a
+ * sync runs, so a LocalState follows each one from its comparison to the record: the record gets
+ * the contents that were compared or moved, not those on disk at the end, and a pull keeps a file
+ * that it finds changed when its fetch or deletion is due. Only the first failure,
  * whether from planning, a refusal or a move, becomes the command's result, and later items still
  * run while the session stays usable.
  */
@@ -26,6 +29,46 @@
 namespace {
 
 std::string LocalPath(const SyncPlan& plan, const std::string& name) { return platform::JoinPath(plan.local, name); }
+
+// What one sync knows of a local file's contents, from the comparison to the
+// record. The file on disk may be edited at any time in between.
+struct LocalState {
+  // ContentHash of the file when it was compared; none when no readable file was there.
+  std::optional<uint64_t> planned;
+  // The entry for the record; set once the file is found, or brought, in step with the server.
+  std::optional<SyncedFile> in_step;
+};
+
+// The states of a plan's files, by name.
+using LocalStates = std::map<std::string, LocalState>;
+
+// The ContentHash of the plain file at `path`; none when there is no such
+// file or it cannot be read.
+std::optional<uint64_t> HashOfFile(const std::string& path) {
+  std::string data, error;
+  if (!platform::StatusOf(path).regular || platform::ReadWholeFile(path, &data, &error) != 0) return std::nullopt;
+  return ContentHash(data);
+}
+
+// Whether the file at `path` holds something else than when it was compared.
+// One that has gone or cannot be read does not count: the move goes ahead and
+// reports whatever is wrong.
+bool ChangedMeanwhile(const std::string& path, const LocalState& here) {
+  std::optional<uint64_t> now = HashOfFile(path);
+  return now && now != here.planned;
+}
+
+// Pull: the local file changed after it was compared, so its fetch or
+// deletion becomes a keep.
+void CallOff(const LocalState& here, SyncItem* item) {
+  if (item->action == SyncAction::kDelete) {
+    item->reason = "changed here during the sync (not on the server)";
+  } else {
+    item->reason = std::string(here.planned ? "changed" : "created") +
+                   " here during the sync (push it, or remove it to fetch the server's)";
+  }
+  item->action = SyncAction::kKeep;
+}
 
 // Only these three actions change a file, so only they count toward the progress bar, are run by
 // RunItem and report "done".
@@ -55,10 +98,14 @@
 
 // Decides one file that exists on at least one side. Returns kOk, or a
 // failure that leaves the session out of step (the sync stops).
-int PlanFile(Session& s, const SyncPlan& plan, const SyncRecord& record, bool listed, bool local, SyncItem* item) {
+// `here` takes what the local file held.
+int PlanFile(Session& s, const SyncPlan& plan, const SyncRecord& record, bool listed, bool local, SyncItem* item,
+             LocalState* here) {
   // Each name exists on at least one side, so an unlisted name in a pull is local only, and it is
   // deleted only with --delete.
   if (plan.pull && !listed) {
+    // Only a deletion needs the contents, to see later that they are still the same.
+    if (plan.delete_extra) here->planned = HashOfFile(LocalPath(plan, item->name));
     item->action = plan.delete_extra ? SyncAction::kDelete : SyncAction::kKeep;
     item->reason = plan.delete_extra ? "not on the server" : "not on the server (--delete removes it)";
     return kOk;
@@ -72,6 +119,8 @@
   SyncAction move = plan.pull ? SyncAction::kFetch : SyncAction::kStore;
   // Nothing local to compare, so the server's file is fetched without a checksum call.
   if (plan.pull && !local) {
+    // Usually no file is there, but one whose name TakesPart leaves out may be.
+    here->planned = HashOfFile(LocalPath(plan, item->name));
     item->action = move;
     item->reason = "new";
     return kOk;
@@ -80,10 +129,12 @@
   if (platform::ReadWholeFile(LocalPath(plan, item->name), &data, &error) != 0) {
     return Skip(item, kLocalFileError, error);
   }
+  const uint64_t hash = ContentHash(data);
+  here->planned = hash;
   std::optional<SyncedFile> synced = record.Find(item->name);
   // Without a record entry a file never counts as changed here, and the checksum comparison below
   // decides it.
-  const bool changed_here = synced && synced->local != ContentHash(data);
+  const bool changed_here = synced && synced->local != hash;
   if (changed_here && plan.pull) {
     // A pull never overwrites work done here.
     item->action = SyncAction::kKeep;
@@ -118,6 +169,9 @@
   if (theirs == mine && (listed || theirs != 0)) {
     item->action = SyncAction::kSame;
     item->reason = listed ? "unchanged" : "unchanged (not listed by the service)";
+    // With a record entry the server's copy is still the base; without one, the equal checksums
+    // make it what a store of this file would leave.
+    here->in_step = SyncedFile{hash, base ? *base : CopyAfterStore(data)};
     return kOk;
   }
   item->action = move;
@@ -127,48 +181,48 @@
   return kOk;
 }
 
-// Notes what a finished item leaves the local file and the server's copy
-// holding.
-void Remember(const SyncPlan& plan, const SyncItem& item, SyncRecord* record) {
-  std::string data, error;
+// Brings the record up to date with what the sync did to one item. The local
+// file is not read again here: an edit made since must count as a change.
+void Remember(const SyncItem& item, const LocalState& here, SyncRecord* record) {
   // A deleted local file leaves no entry, so a later fetch of that name counts as new.
-  if (item.action == SyncAction::kDelete) {
-    record->Erase(item.name);
-    return;
-  }
-  // Only kSame items and moves that were carried out are recorded; keeps, refusals, skips and
-  // failed moves leave the old entry, as does a local file that cannot be read.
-  if ((item.action != SyncAction::kSame && !item.done) ||
-      platform::ReadWholeFile(LocalPath(plan, item.name), &data, &error) != 0) {
-    return;
-  }
-  SyncedFile file{ContentHash(data), std::nullopt};
-  std::optional<SyncedFile> before = record->Find(item.name);
-  if (item.action == SyncAction::kFetch) {
-    file.server = CopyOf(data);
-  } else if (item.action == SyncAction::kSame && before && before->local == file.local && before->server) {
-    file.server = before->server;  // still what it was
-  } else {
-    file.server = CopyAfterStore(data);  // stored, or the same by checksum
-  }
-  record->Set(item.name, file);
-}
-
-// Carries out one item; kOk, or the failure (the session tells whether the
-// sync can go on).
-int RunItem(Session& s, const SyncPlan& plan, SyncItem* item) {
+  if (item.action == SyncAction::kDelete && item.done) record->Erase(item.name);
+  // Only kSame items and moves that were carried out have an entry to set; keeps, refusals, skips
+  // and failed moves leave the old one.
+  if (here.in_step) record->Set(item.name, *here.in_step);
+}
+
+// Carries out one item, and notes in `here` what it leaves in step; kOk, or
+// the failure (the session tells whether the sync can go on). A fetch or a
+// deletion that would destroy a newer edit turns into a keep, also kOk.
+int RunItem(Session& s, const SyncPlan& plan, SyncItem* item, LocalState* here) {
   std::string path = LocalPath(plan, item->name), error;
   std::string remote = RemoteName(plan.remote, item->name);
-  // A fetch writes the file itself, so no local read is needed.
-  if (item->action == SyncAction::kFetch) return FetchToFile(s, std::string(wire::kFetchFile) + remote, path);
+  // A store destroys nothing here: it sends whatever the file holds by now.
+  if (item->action != SyncAction::kStore && ChangedMeanwhile(path, *here)) {
+    CallOff(*here, item);
+    return kOk;
+  }
+  if (item->action == SyncAction::kFetch) {
+    int r = FetchToFile(s, std::string(wire::kFetchFile) + remote, path);
+    if (r != kOk) return r;
+    // Read back at once, before the other files take their time. If that fails, the old entry stays.
+    std::string data;
+    if (platform::ReadWholeFile(path, &data, &error) == 0) {
+      here->in_step = SyncedFile{ContentHash(data), CopyOf(data)};
+    }
+    return kOk;
+  }
   if (item->action == SyncAction::kDelete) {
     return platform::RemoveFile(path, &error) == 0 ? kOk : s.Fail(kLocalFileError, error);
   }
   std::string data;
   if (platform::ReadWholeFile(path, &data, &error) != 0) return s.Fail(kLocalFileError, error);
-  // The stored text is converted to LF line ends first, while Remember hashes the local bytes as
-  // they are on disk.
-  return Store(s, std::string(wire::kStoreFile) + remote, WithLfLineEnds(data), plan.large);
+  // The stored text is converted to LF line ends first, while the record's hash is that of the
+  // local bytes as they were read.
+  int r = Store(s, std::string(wire::kStoreFile) + remote, WithLfLineEnds(data), plan.large);
+  // The server now holds these bytes, whatever is saved to the local file from here on.
+  if (r == kOk) here->in_step = SyncedFile{ContentHash(data), CopyAfterStore(data)};
+  return r;
 }
 
 void PrintJson(const SyncPlan& plan, bool dry_run, std::ostream& out) {
@@ -249,7 +303,11 @@
   return "?";
 }
 
-int PlanSync(Session& s, const SyncRecord& record, SyncPlan* plan) {
+namespace {
+
+// The work of PlanSync, which also fills `states` with what each local file
+// held when it was compared.
+int PlanItems(Session& s, const SyncRecord& record, SyncPlan* plan, LocalStates* states) {
   std::vector<DirectoryRecord> records;
   int r = ListDirectory(s, plan->remote, &records);
   if (r != kOk) return r;
@@ -278,10 +336,17 @@
     item.name = name;
     // A non-kOk result means the session is unusable, so planning stops with the items gathered so
     // far.
-    if ((r = PlanFile(s, *plan, record, sides.first, sides.second, &item)) != kOk) return r;
+    if ((r = PlanFile(s, *plan, record, sides.first, sides.second, &item, &(*states)[name])) != kOk) return r;
     plan->items.push_back(std::move(item));
   }
   return kOk;
+}
+
+}  // namespace
+
+int PlanSync(Session& s, const SyncRecord& record, SyncPlan* plan) {
+  LocalStates states;  // needed only to carry the plan out
+  return PlanItems(s, record, plan, &states);
 }
 
 int RunSync(Context& ctx, const Options& options) {
@@ -299,7 +364,8 @@
   SyncRecord record;
   // The record is read even for a dry run, but it is saved only after a real run.
   record.Load(plan.local);
-  int r = PlanSync(s, record, &plan);
+  LocalStates states;
+  int r = PlanItems(s, record, &plan, &states);
   if (r != kOk) return r;
 
   int first_failure = kOk;
@@ -343,9 +409,10 @@
       s.SetProgress([&](long long part, long long total) {
         bar.Show(done, total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0, item.name);
       });
-      r = RunItem(s, plan, &item);
+      r = RunItem(s, plan, &item, &states[item.name]);
       ++done;
-      item.done = r == kOk;
+      // RunItem may have turned the move into a keep, which carries nothing out.
+      item.done = r == kOk && Moves(item.action);
       interrupted = interrupted || r == kInterrupted;
       if (r != kOk) {
         item.problem = s.Problem();
@@ -357,7 +424,7 @@
     bar.Finish();
     // The record is saved even after failures, so completed moves are remembered; Remember ignores
     // the items that did not finish.
-    for (const SyncItem& item : plan.items) Remember(plan, item, &record);
+    for (const SyncItem& item : plan.items) Remember(item, states[item.name], &record);
     if (record.Save(&error) != 0) failed(kLocalFileError, error);
   }
 
